The validator tests leave several promised results unpinned. The BIC table compares only the failure, so the expected text in its rows means nothing. The test named for check digits that keep their leading zero has no example with one. The partita IVA has no table of its own, and women's birth days and the BBAN layout matcher need cases at their limits. Please make each table answer for both halves of the verdict, and add cases for these rules and for which rule wins when two are broken. Operators' messages are built from these verdicts. The validators themselves stay as they are.

The tests rest on `Case`, a row with an input, the failure to report and the expected text. The IBAN, Italian BBAN and codice fiscale tables each loop over their rows and compare both `failure` and `expected`. The BIC table has the same row type, but its loop compares only `ValidateBic(c.text).failure`. The third field of a BIC row is therefore written down and never read.

The effect shows in the row for "BCITITMM5". It states `InvalidLength` with an empty expected text, while a separate line below the loop states that the same input expects "8 o 11". The two statements contradict each other, and both pass today because the loop ignores the first. For "BCITIT", the other length row, nothing corrects the empty text at all. If the validator lost the text for short inputs only, this test would not notice.

This matters because a `Verdict` is the only source of the operator's message: the program builds messages from it and does not check the identifier again. A wrong or missing `expected` therefore reaches the operator, even when the failure is right.

I could add the second comparison to the BIC loop and leave the rest alone. That would make a fourth copy of the same loop body, and the present difference between the copies is how the gap arose. I prefer one function, `CheckCases`, which takes the validator and the rows and always compares both fields. The validators used here all take a `std::string_view` and return a `Verdict`, so a plain function pointer is enough and no template is needed. The rows go in as a `std::span<const Case>`, a type that the SEPA header already uses.

One cost is that a failing comparison now carries the line number of the helper instead of the line of the test. Each comparison still streams `c.text`, and the test name is printed as well, so the failing row remains easy to find. I accept that in exchange for a comparison that cannot differ between tables.

With the shared helper, "BCITITMM5" and "BCITIT" must both state "8 o 11", or they would fail. The separate line about "BCITITMM5" then repeats its own row exactly, so the check moves into the table and nothing is lost. I add a twelve-character input, and "BC1TITM", which has seven characters and also a digit among the institution's letters. The BIC rules list the length before the layout, so that input should report `InvalidLength` with "8 o 11".

The BIC table also gains two accepted inputs: "BCITIT22XXX", with digits in the location, and "BCITUSMM", whose country lies outside SEPA. The second is deliberate, because `ValidateBic` leaves the choice of country to its caller. `BicCountry` returns characters five and six once there are six characters, so I pin "BCITIT" giving "IT" and "BCITI" giving an empty view.

The IBAN test called `CheckDigitsKeepTheirLeadingZeroAndRareOnesPassByMod97` opens with a body whose digits are "10", which has no leading zero. Raising the account by one lowers the check digits by 27 modulo 97, since 10 to the sixth leaves 27. The table already shows this: the account ending 123457 expects "33", against 60 for the one ending 123456. The account ending 123458 therefore gives 6, which must be written "06". An implementation that printed "6" would pass the present line with "10" and fail the new one.

I pin "06" twice: directly through `IbanCheckDigits`, and as the expected text of `ValidateIban` for IT60 with that body. By the same arithmetic, the account ending 123530 gives "02", the lowest value the function produces. The present lines cover the fact that 98 and 01 leave the same remainder. The other two such pairs are 97 with 00 and 02 with 99, so the bodies that need 97 and 02 should also be accepted with 00 and 99.

For precedence among the IBAN rules, the documented order is country, length, layout and then checksum. "IT" alone is a known country with the wrong length, so it expects "27". An Italian IBAN one character short, with a letter among its check digits, breaks both length and layout and should also report "27". A Norwegian one with a character missing expects "15", which shows that the number comes from the country. The Italian BBAN follows a similar order, so 22 characters starting with a digit should report the length "23". That table also gains an account with letters, which is accepted with its CIN W and reports "W" when the CIN is X.

The codice fiscale needs more care, because a birth-date row only proves something if its last letter is right. Otherwise it may report `InvalidChecksum` instead. I work out the letter for each new code. For example, the weights of RSSMRA85T41A562 sum to 124, which leaves 20 modulo 26, so the letter is U. Women's days count from 41, so 41 and 71 are accepted in December, and 69 is accepted in February 1984. Days 32 and 40 belong to nobody, and 31 April does not exist, so all three are `InvalidComponent`.

Two more codice fiscale rows concern the layout. F is not a month letter, so RSSMRA85F10A562R should be `InvalidFormat` even though its last letter agrees with the rest. Eleven characters are read as a partita IVA, where a letter is also a format error, so "0123456001A" reports the same failure.

The partita IVA gets its own table, because `ValidatePartitaIva` documents an order that differs from the others: the format comes before the length. "IT01234560017" has letters and is too long, and it should report `InvalidFormat`. Offices 100, 120 and 999 are accepted with their correct last digits, and office 000 is refused. "01234561010" names office 101 and also ends in the wrong digit, so it should be `InvalidComponent`. "01234560901" expects "0": the sum of the first ten digits is 30, and a slip in the final modulo would produce "10" there. A number whose first seven digits are zero is `InvalidFormat`, even with a valid office and last digit.

Finally, `MatchesBbanFormat` deserves direct cases for its three kinds. The comment above the SEPA test says that the countries' lengths and layouts are held against a registry in another test, so I do not repeat that comparison. What I pin is that n takes digits, a takes upper-case letters, c takes either, and the text must be exactly as long as the format. The Italian layout also covers a count of two digits, 12c. None of this touches the validators, so a caller notices no difference. What remains is to build the tests and run them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "bank/bic.h"
 #include "bank/cin.h"
 #include "bank/iban.h"
@@ -20,6 +23,16 @@
   Failure failure;
   const char* expected;
 };
+
+// Puts every row through one Validate function and holds both halves of the verdict to it, so
+// that no table can state an expected text that nothing compares.
+void CheckCases(Verdict (*validate)(std::string_view), std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Verdict v = validate(c.text);
+    EXPECT_EQ(v.failure, c.failure) << c.text;
+    EXPECT_EQ(v.expected, c.expected) << c.text;
+  }
+}
 
 TEST(Iban, EachRuleNamesItsFailureAndWhatItExpected) {
   // Expected holds the required length for InvalidLength and the check digits the body needs for
@@ -45,24 +58,33 @@
       {"IT61X0542811101000000123456", Failure::InvalidChecksum, "60"},
       {"IT60X0542811101000000123457", Failure::InvalidChecksum, "33"},
       {"IT60X0542811101000000124356", Failure::InvalidChecksum, "10"},
-  };
-  for (const Case& c : cases) {
-    const Verdict v = ValidateIban(c.text);
-    EXPECT_EQ(v.failure, c.failure) << c.text;
-    EXPECT_EQ(v.expected, c.expected) << c.text;
-  }
+      {"IT60X0542811101000000123458", Failure::InvalidChecksum, "06"},
+      // The country decides the length, and a wrong length is reported before a wrong layout.
+      {"IT", Failure::InvalidLength, "27"},
+      {"NO938601111794", Failure::InvalidLength, "15"},
+      {"IT6XX054281110100000012345", Failure::InvalidLength, "27"},
+      {"DE8937040044053201300A", Failure::InvalidFormat, ""},
+  };
+  CheckCases(ValidateIban, cases);
   // Compacting drops the grouping blanks and upper-cases, giving the accepted form.
   EXPECT_EQ(CompactIban("it60 x054 2811 1010 0000 0123 456"), "IT60X0542811101000000123456");
 }
 
 TEST(Iban, CheckDigitsKeepTheirLeadingZeroAndRareOnesPassByMod97) {
   EXPECT_EQ(IbanCheckDigits("IT", "X0542811101000000124356"), "10");
+  // Below ten the zero is written out; 02 is the lowest value there is.
+  EXPECT_EQ(IbanCheckDigits("IT", "X0542811101000000123458"), "06");
+  EXPECT_EQ(IbanCheckDigits("IT", "X0542811101000000123530"), "02");
   // A lower-case letter in the body yields no digits.
   EXPECT_EQ(IbanCheckDigits("IT", "x0542811101000000123456"), "");
   // Check digits 98 and 01 both leave remainder 1.
   EXPECT_EQ(IbanCheckDigits("IT", "I0542811101000000100061"), "98");
   // So IbanIsValid accepts 01 here, although IbanCheckDigits would write 98.
   EXPECT_TRUE(IbanIsValid("IT01I0542811101000000100061"));
+  // The other pairs sharing a remainder are 97 with 00, and 02 with 99.
+  EXPECT_EQ(IbanCheckDigits("IT", "X0542811101000000123469"), "97");
+  EXPECT_TRUE(IbanIsValid("IT00X0542811101000000123469"));
+  EXPECT_TRUE(IbanIsValid("IT99X0542811101000000123530"));
 }
 
 // ItalianCin takes a five-character ABI and CAB and a twelve-character account; letters in the
@@ -90,12 +112,14 @@
       {"X05428111010000001234567", Failure::InvalidLength, "23"},
       {"50542811101000000123456", Failure::InvalidFormat, ""},
       {"X054281110A000000123456", Failure::InvalidFormat, ""},
-  };
-  for (const Case& c : cases) {
-    const Verdict v = ValidateItalianBban(c.text);
-    EXPECT_EQ(v.failure, c.failure) << c.text;
-    EXPECT_EQ(v.expected, c.expected) << c.text;
-  }
+      // The account may hold letters, which count towards the CIN; the ABI may not.
+      {"W07601032000000CC123456", Failure::None, ""},
+      {"X07601032000000CC123456", Failure::InvalidChecksum, "W"},
+      {"X0542B11101000000123456", Failure::InvalidFormat, ""},
+      // Short, and with a digit for its CIN: the length is reported.
+      {"5054281110100000012345", Failure::InvalidLength, "23"},
+  };
+  CheckCases(ValidateItalianBban, cases);
 }
 
 TEST(Bic, ShapeOfInstitutionCountryLocationAndBranch) {
@@ -105,13 +129,21 @@
       {"BCITITMM", Failure::None, ""},       {"BCITITMM500", Failure::None, ""},
       {"DEUTDEFF", Failure::None, ""},       {"", Failure::Empty, ""},
       {"bcititmm", Failure::InvalidCharacters, ""}, {"BCIT ITMM", Failure::InvalidCharacters, ""},
-      {"BCITITMM5", Failure::InvalidLength, ""},    {"BCITIT", Failure::InvalidLength, ""},
       {"BC1TITMM", Failure::InvalidFormat, ""},     {"BCITI7MM", Failure::InvalidFormat, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValidateBic(c.text).failure, c.failure) << c.text;
-  // The message says which lengths a BIC may have.
-  EXPECT_EQ(ValidateBic("BCITITMM5").expected, "8 o 11");
+      // The expected text says which lengths a BIC may have, even where the layout is wrong too.
+      {"BCITITMM5", Failure::InvalidLength, "8 o 11"},
+      {"BCITIT", Failure::InvalidLength, "8 o 11"},
+      {"BCITITMM5000", Failure::InvalidLength, "8 o 11"},
+      {"BC1TITM", Failure::InvalidLength, "8 o 11"},
+      // The location may hold digits, and the country need not be in SEPA.
+      {"BCITIT22XXX", Failure::None, ""},
+      {"BCITUSMM", Failure::None, ""},
+  };
+  CheckCases(ValidateBic, cases);
   EXPECT_EQ(BicCountry("BCITITMM"), "IT");
+  // Six characters are enough to read the country from; five give none.
+  EXPECT_EQ(BicCountry("BCITIT"), "IT");
+  EXPECT_EQ(BicCountry("BCITI"), "");
   EXPECT_EQ(CompactBic(" bcit itmm "), "BCITITMM");
 }
 
@@ -134,14 +166,35 @@
       {"RSSMRA85B29A562Z", Failure::InvalidComponent, ""},  // 1985 had none
       {"01234560018", Failure::InvalidChecksum, "7"},
       {"01234561015", Failure::InvalidComponent, ""},  // no VAT office 101
-  };
-  for (const Case& c : cases) {
-    const Verdict v = ValidateCodiceFiscale(c.text);
-    EXPECT_EQ(v.failure, c.failure) << c.text;
-    EXPECT_EQ(v.expected, c.expected) << c.text;
-  }
+      // Women's days run from 41 to 71; 32 and 40 are nobody's. Each last letter here is right.
+      {"RSSMRA85T41A562U", Failure::None, ""},
+      {"RSSMRA85T71A562X", Failure::None, ""},
+      {"RSSMRA84B69A562C", Failure::None, ""},  // 29 February 1984
+      {"RSSMRA85T32A562Y", Failure::InvalidComponent, ""},
+      {"RSSMRA85T40A562V", Failure::InvalidComponent, ""},
+      {"RSSMRA85D31A562M", Failure::InvalidComponent, ""},  // 31 April
+      {"RSSMRA85F10A562R", Failure::InvalidFormat, ""},     // F is no month
+      {"0123456001A", Failure::InvalidFormat, ""},          // read as a partita IVA
+  };
+  CheckCases(ValidateCodiceFiscale, cases);
   EXPECT_EQ(ValidatePartitaIva("0123456001").expected, "11");
   EXPECT_EQ(CompactTaxCode(" rssmra 85t10 a562s"), "RSSMRA85T10A562S");
+}
+
+TEST(TaxCode, PartitaIvaReportsTheFirstRuleBroken) {
+  // Unlike the other codes, a partita IVA has its format judged before its length.
+  const Case cases[] = {
+      {"01234561007", Failure::None, ""},  // office 100, the last of the provinces
+      {"01234561205", Failure::None, ""},
+      {"01234569992", Failure::None, ""},
+      {"00000000018", Failure::InvalidFormat, ""},  // the business's own number is zero
+      {"IT01234560017", Failure::InvalidFormat, ""},
+      {"012345600170", Failure::InvalidLength, "11"},
+      {"01234560009", Failure::InvalidComponent, ""},  // no VAT office 000
+      {"01234561010", Failure::InvalidComponent, ""},  // office 101, and the last digit is wrong
+      {"01234560901", Failure::InvalidChecksum, "0"},
+  };
+  CheckCases(ValidatePartitaIva, cases);
 }
 
 // Lengths and layouts are held against python-stdnum's registry in
@@ -155,5 +208,17 @@
   EXPECT_FALSE(IsSepaCountry("US") || IsSepaCountry("it"));
 }
 
+TEST(Sepa, BbanFormatHoldsEachRunToItsKindAndCount) {
+  EXPECT_TRUE(MatchesBbanFormat("X0542811101000000123456", "1a5n5n12c"));
+  // Only c mixes letters and digits, and a lower-case letter fits no kind.
+  EXPECT_TRUE(MatchesBbanFormat("A1", "2c"));
+  EXPECT_FALSE(MatchesBbanFormat("1A", "2n"));
+  EXPECT_FALSE(MatchesBbanFormat("A1", "2a"));
+  EXPECT_FALSE(MatchesBbanFormat("a1", "2c"));
+  // One character too few or too many is refused.
+  EXPECT_FALSE(MatchesBbanFormat("12", "3n"));
+  EXPECT_FALSE(MatchesBbanFormat("1234", "3n"));
+}
+
 }  // namespace
 }  // namespace vx::bank
